The TickStop tests can pass without exercising what they claim. The handler that stops the multimedia tick ignores whether a tick ever came to wait for the control lock. It can also miss a tick that was already waiting, and then it stalls for two seconds. In addition, the "no tick after the kill" check starts counting only after the message returns, and it skips the closed-window case. Both tests should fail unless a tick is really blocked at the stop. For all three ways of stopping, control ticks should be counted from the moment of the stop.

The scenario under test needs one precise moment: the handler holds the control lock, a tick is stuck behind that lock, and only then does the stop action run. At present `StopControl::OnWindowMessage` tries to reach this moment with a manual-reset event. It calls `ResetEvent(pm->arrived)`, waits up to 2000 ms for `OnMTimer` to set the event again, sleeps 30 ms and calls `stop()`. The result of `WaitForSingleObject` is discarded, so a timeout and a successful wait lead to the same outcome.

The order of those calls also has a race. `OnMTimer` sets the event before it calls `PaintManager::OnMTimer`, which is where the tick takes the lock. If a tick arrives after the walk has taken the lock but before the handler runs `ResetEvent`, that tick is already blocked and its signal is erased. If the timer delivers ticks one at a time, which is probable, no other tick can arrive until the lock is free. The handler then sits out the full 2000 ms although the tick it wants is already there.

This race matters for the choice of fix. Simply asserting that the wait returned `WAIT_OBJECT_0` would report a failure in exactly the case where the scenario is correctly set up. An event remembers that something happened, but the handler needs to know whether a tick is inside `OnMTimer` now. So I replace the event with two counters, `ticksArrived` and `ticksDone`, incremented on either side of the call to `PaintManager::OnMTimer`.

A tick inside `OnMTimer` is not necessarily blocked, because it may have released the lock and be about to return. `WaitForBlockedTick` therefore reads `ticksDone`, checks that `ticksArrived` is greater, sleeps 30 ms and accepts only if `ticksDone` has not moved. A tick on its way out finishes during that sleep and causes another round. Reading `ticksDone` first is deliberate: if a tick returns between the two reads, the later comparison notices it. The limit stays at 2000 ms, and after that the function answers false.

Take a tick that is already blocked when the handler starts, with `ticksArrived` at 5 and `ticksDone` at 4. Under the present lines its signal is cleared, and under serial delivery the handler waits two seconds before it goes on. Under the new lines 5 is greater than 4, and `ticksDone` is still 4 after 30 ms, so the handler goes on with `tickBlocked` set to true. If no tick comes at all, the present lines run the stop action and can still pass, whereas the new lines leave `tickBlocked` false and the test fails.

The second weakness is where the counting begins. The first test reads `before` after `SendMessageW` has returned. By then the walk is over, the lock has been released and the waiting tick has probably had its turn. If that tick wrongly ran the control, the extra call is already part of `before`. Say the control has ticked 3 times at the stop and the queued tick makes it 4: the present check compares 4 with 4 and passes. Comparing with the count taken in the handler gives 3 against 4, which fails as it should.

For that reason the handler stores `ticksAtStop` immediately before it calls `stop()`. The control's timer hook should not run in between, because the handler still holds the lock that a tick needs. Expecting equality afterwards follows from the contract of `SetMTimer` and its kills: a kill made inside a handler is carried out once the outermost walk is over, but ticks of a killed id stop at once.

The counter cannot stay in `StopControl`. Closing the window deletes the control, and this is presumably why the present check sits inside `if (IsWindow(hwnd))` and leaves that case out. The manager is a local of the test and outlives the control, so `controlTicks`, `ticksAtStop` and `tickBlocked` belong there. The 60 ms pump and the comparison can then run for all three cases, and only `DestroyWindow` still depends on the window being alive.

The test that kills and then starts again needs a different treatment. It must show that its scenario was reached, so it also checks `tickBlocked`. It must not compare with `ticksAtStop`, because ticks of the new timer are supposed to run the control. Its existing check for three more ticks stays and merely reads the count from the manager.

With the event gone, the manager's destructor has no handle to close, but it still has to call `KillMTimer`. That call keeps a tick from touching the counters while the object is being destroyed, given that a kill waits for a running tick. The increment of `ticksDone` comes after the base call, yet still inside the tick, so the same wait covers it. The timer checks through `GetTimerIsRun` remain as they are.

@@ -16,17 +16,32 @@
     LPCWSTR GetClassNameW() const override { return L"MDialog"; }
 };
 
-// Tells the test when a tick has arrived, before it takes the control lock.
+// Counts the ticks that came to OnMTimer and those that returned from it, and
+// keeps what StopControl saw: closing the window deletes the control.
 struct ArrivalManager : PaintManager {
     using PaintManager::m_uMTimerId;
-    HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~ArrivalManager() override {
-        KillMTimer();
-        CloseHandle(arrived);
+    std::atomic<int> ticksArrived{0};
+    std::atomic<int> ticksDone{0};
+    std::atomic<int> controlTicks{0};  // ticks that ran the control
+    int ticksAtStop = -1;              // controlTicks just before the stop action
+    bool tickBlocked = false;          // a tick was waiting for the lock then
+    ~ArrivalManager() override { KillMTimer(); }
+    void OnMTimer(UINT id) override {
+        ++ticksArrived;
+        PaintManager::OnMTimer(id);
+        ++ticksDone;
     }
-    void OnMTimer(UINT id) override {
-        SetEvent(arrived);
-        PaintManager::OnMTimer(id);
+    // Called with the control lock held: true once a tick has stood in
+    // OnMTimer for 30 ms, so it is blocked on that lock and not just leaving.
+    bool WaitForBlockedTick(DWORD timeoutMs) {
+        const DWORD start = GetTickCount();
+        do {
+            const int done = ticksDone.load();
+            const bool standing = ticksArrived.load() > done;
+            Sleep(standing ? 30 : 1);
+            if (standing && ticksDone.load() == done) return true;
+        } while (GetTickCount() - start < timeoutMs);
+        return false;
     }
     void AddControl(MControl* c) {
         c->SetManager(this);
@@ -35,11 +50,10 @@
     }
 };
 
-// Counts its ticks; on MSG_STOP (inside the router's walk, so with the
-// control lock held) it waits for a tick to queue behind the lock, then runs
-// the stop action.
+// Counts its ticks in the manager; on MSG_STOP (inside the router's walk, so
+// with the control lock held) it waits for a tick to queue behind the lock,
+// notes the count, then runs the stop action.
 struct StopControl : MControl {
-    std::atomic<int> ticks{0};
     ArrivalManager* pm;
     std::function<void()> stop;
     StopControl(MObject* parent, ArrivalManager* manager)
@@ -48,14 +62,13 @@
     }
     int DrawControl(HDC&, MRect) override { return 1; }
     int OnControlTimer() override {
-        ++ticks;
+        ++pm->controlTicks;
         return 1;
     }
     LRESULT OnWindowMessage(UINT msg, UINT, LONG) override {
         if (msg != MSG_STOP) return 0;
-        ResetEvent(pm->arrived);
-        WaitForSingleObject(pm->arrived, 2000);
-        Sleep(30);  // the tick is now blocked on the control lock
+        pm->tickBlocked = pm->WaitForBlockedTick(2000);
+        pm->ticksAtStop = pm->controlTicks.load();
         stop();
         return 1;
     }
@@ -105,22 +118,20 @@
         HWND hwnd = MakeHost(&pm);
         auto* control = new StopControl(&frame, &pm);
         pm.AddControl(control);
-        std::atomic<int>* ticks = &control->ticks;
         control->stop = [&pm, hwnd, &c] { c.stop(pm, hwnd); };
         pm.AddMTimer(control);
         pm.SetMTimer(2);
         const UINT id = pm.m_uMTimerId;
         ASSERT_NE(0u, id);
-        ASSERT_TRUE(PumpUntil([&] { return ticks->load() >= 3; }));
+        ASSERT_TRUE(PumpUntil([&] { return pm.controlTicks.load() >= 3; }));
 
         WithWatchdog(10000, [&] { SendMessageW(hwnd, MSG_STOP, 0, 0); }, c.what);
+        EXPECT_TRUE(pm.tickBlocked) << "a tick was waiting for the lock at the stop";
         EXPECT_EQ(0, pm.GetTimerIsRun(id)) << "killed once the walk was over";
-        if (IsWindow(hwnd)) {
-            const int before = ticks->load();
-            PumpFor(60);
-            EXPECT_EQ(before, ticks->load()) << "no tick after the kill";
-            DestroyWindow(hwnd);
-        }
+        // Counted from the stop itself, so the tick that was waiting is covered too.
+        PumpFor(60);
+        EXPECT_EQ(pm.ticksAtStop, pm.controlTicks.load()) << "no tick after the kill";
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
     }
 }
 
@@ -137,12 +148,13 @@
     pm.AddMTimer(control);
     pm.SetMTimer(2);
     const UINT first = pm.m_uMTimerId;
-    ASSERT_TRUE(PumpUntil([&] { return control->ticks.load() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return pm.controlTicks.load() >= 3; }));
 
     WithWatchdog(10000, [&] { SendMessageW(hwnd, MSG_STOP, 0, 0); }, "kill then start");
+    EXPECT_TRUE(pm.tickBlocked) << "a tick was waiting for the lock at the stop";
     EXPECT_EQ(0, pm.GetTimerIsRun(first));
     ASSERT_NE(0u, pm.m_uMTimerId) << "the start survives the kill made before it";
-    const int before = control->ticks.load();
-    EXPECT_TRUE(PumpUntil([&] { return control->ticks.load() >= before + 3; }));
+    const int before = pm.controlTicks.load();
+    EXPECT_TRUE(PumpUntil([&] { return pm.controlTicks.load() >= before + 3; }));
     DestroyWindow(hwnd);
 }
